The code that builds completion candidates repeats itself. The value type and default are filled in by the same two statements for entries and for easy keywords. Modules and the geometry block each append their remaining lines and set `closes_block` by hand. Methods, functionals and basis sets run three loops that differ only in the list, the kind and the summary function. A rule changed in one place is easily missed in another. State each of these rules once, within this source file. The candidates offered, their order, fields and texts must stay exactly as they are.

The candidate builder has one good central point, `add`, which sets kind, name, path and summary and starts `lines` with the name. What happens after `add` is less tidy. Several methods take the returned reference and finish the candidate with statements that another method repeats word for word or nearly so.

The first repetition is the pair that sets `value_type` from `value_type_text` and `default_value` from `info.default_value.value_or("")`. It stands in `describe`, which serves entries, and again in `add_easy_keywords`. Both express one rule: how a schema description becomes the value fields of a candidate, including the convention that a missing default is an empty string. If that convention changes in `describe` only, easy keywords silently diverge from entries.

The second repetition is the end of a block. `add_modules` inserts two lines after the name and sets `closes_block`, and `add_geometry` does the same with other texts. The flag and the last line belong together, because `closes_block` is documented as meaning that the last of the lines closes the block. At present nothing ties them: someone adding another block could append the closing line and forget the flag, and the result would still compile.

The third repetition is the largest. `add_methods`, `add_functionals` and `add_basis_sets` are the same loop three times. Each walks a list from the schema and adds a candidate whose path equals its name, with a summary from a function that takes the schema, the name and the language. Only the list, the kind and the summary function differ.

I cannot declare new private members, because the class definition lives in the header and the change should stay in this source file. The shared pieces therefore have to be functions in an unnamed namespace. For the value fields and the block lines that is easy, since `Candidate` is a public struct and the helpers only need a reference to one. `set_value_facts` takes the candidate and the description, and `append_block_lines` takes the candidate, one inner line and the closing line.

The three loops are harder, because they call `add`, which is private. A template that receives a lambda wrapping `add` would work, but each caller would then write a lambda about as long as its present loop body, so little would be gained. Instead I split `add` in two. `new_candidate` builds the value, and `add` only appends it to `made_` and returns the reference. `append_names` can then push the result of `new_candidate` into the vector it is given, and the rule for a fresh candidate still exists once.

The summary functions fit a plain function pointer. `method_summary`, `functional_summary` and `basis_summary` all take a `const InputSchema&`, a `std::string_view` and a `Language`, and return a `std::string`. Their default language argument is not part of the function type, and `append_names` always passes the language explicitly. The alias `SummaryFunction` names that type, so no template or `std::function` is needed.

I considered pulling modules into the same helper, since `add_modules` also loops over names and asks for a summary. A module is written as `$` plus its name while its path is the bare name, and it is a block. Covering that would take extra parameters that the other three lists do not use, so `add_modules` keeps its own loop and shares only the block lines. `add_easy_keywords` likewise keeps its loop, because it looks up a description, prefixes the path with `easy.` and replaces the lines with a header example.

The order of operations inside a fresh candidate matters. `lines` must be copied from `name` before `name` is moved from, and that statement order and its comment go into `new_candidate` unchanged. The warning about the lifetime of the returned reference stays in `add`, where the reference is made. Both uses of `append_block_lines` finish with the reference before anything else is appended to `made_`, so no stale reference arises.

Take a module called `scf` as an example. Today `add` gives name `$scf`, path `scf` and `lines` holding `$scf`; then two blanks and `$end` are inserted and `closes_block` becomes true. With the helper, the same `add` call supplies the candidate, and `append_block_lines` pushes the two blanks and then `$end` and sets the flag. The result is the same three lines, `$scf`, two blanks and `$end`, with `closes_block` true.

Take a method called `hf` as the other example. Today the loop calls `add` with kind `Method` and `hf` as both name and path, so `lines` holds just `hf`, and the value fields stay empty. `append_names` passes the same four values to `new_candidate` and pushes the result, so the candidate has the same fields in the same position. An empty list still adds nothing, because the loop body does not run.

There is one small difference below the level of results. `add` used to append an empty candidate and then fill it, whereas now it is complete before it is appended. The cost is one additional move of a `Candidate`. In return, a failed allocation while the fields are being filled no longer leaves a half-filled candidate in `made_`. Nothing that a normal completion returns depends on this.

The public methods keep their names and parameters, so the calls in `completion.cpp`, such as `add_modules`, `add_methods` and `add_geometry`, compile as before. The comment at the top of the source does need attention: it says that each candidate is appended through `add`, which would no longer hold for the three name lists. I reword it to say that each candidate begins in `new_candidate`. No further include is needed, because the helpers use types that the code here already uses.

Since this is a pure refactoring, tests should pin the results rather than the helpers. Useful checks are that a method, a functional and a basis set each have a path equal to their name and a single line, and that a module and the geometry block end in `$end` and `End geometry` with `closes_block` set. One more should cover an easy keyword without a default, whose `default_value` is empty while its single line is the header example. All of these describe present behaviour, so they should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Builds completion candidates from the input schema, appending each one to made_ through add,
- * which sets kind, name, path and summary and starts lines with the name alone. The methods that
- * describe entries then fill in value type, default, example lines and whether the insertion
- * closes a block, with summaries in the chosen language. Callers run several add_ methods in turn
- * on one CandidateLists, adjust the results through made(), and finally move them out with take().
+ * Builds completion candidates from the input schema and appends each one to made_. Each begins in
+ * new_candidate, which sets kind, name, path and summary and starts lines with the name alone. The
+ * methods that describe entries then fill in value type, default, example lines and whether the
+ * insertion closes a block, with summaries in the chosen language. Callers run several add_
+ * methods in turn on one CandidateLists, adjust the results through made(), and finally move them
+ * out with take().
  */
 #include "completion/candidates.hpp"
 
@@ -15,11 +16,15 @@
 
 namespace kelp::input::bdf {
 
-Candidate& CandidateLists::add(CandidateKind kind, std::string name, std::string path,
-                               std::string summary) {
-  // The returned reference points into made_, so it is valid only until the next add appends and
-  // may reallocate.
-  Candidate& made = made_.emplace_back();
+namespace {
+
+// A function that says in a sentence what a name of the schema means, in the language given.
+using SummaryFunction = std::string (*)(const InputSchema&, std::string_view, Language);
+
+// Returns a candidate whose only line is its name.
+Candidate new_candidate(CandidateKind kind, std::string name, std::string path,
+                        std::string summary) {
+  Candidate made;
   made.kind = kind;
   // lines is copied from name before name is moved from; moving first would leave lines holding a
   // moved-from string.
@@ -30,10 +35,41 @@
   return made;
 }
 
+// Appends a candidate for each of the names, which are their own paths.
+void append_names(std::vector<Candidate>& candidates, CandidateKind kind,
+                  const std::vector<std::string>& names, SummaryFunction summary_of,
+                  const InputSchema& schema, Language language) {
+  for (const std::string& name : names) {
+    candidates.push_back(new_candidate(kind, name, name, summary_of(schema, name, language)));
+  }
+}
+
+// Sets the type and the default of the value; a missing default is an empty text.
+void set_value_facts(Candidate& made, const EntrySchemaInfo& info) {
+  made.value_type = value_type_text(info);
+  made.default_value = info.default_value.value_or("");
+}
+
+// Completes a block below its first line: a line inside it, then the line that closes it.
+void append_block_lines(Candidate& made, std::string inner_line, std::string end_line) {
+  made.lines.push_back(std::move(inner_line));
+  made.lines.push_back(std::move(end_line));
+  made.closes_block = true;
+}
+
+}  // namespace
+
+Candidate& CandidateLists::add(CandidateKind kind, std::string name, std::string path,
+                               std::string summary) {
+  // The returned reference points into made_, so it is valid only until the next candidate is
+  // appended, which may reallocate.
+  return made_.emplace_back(
+      new_candidate(kind, std::move(name), std::move(path), std::move(summary)));
+}
+
 void CandidateLists::describe(Candidate& made, const EntrySchemaInfo& info,
                               const std::vector<std::string>& children) const {
-  made.value_type = value_type_text(info);
-  made.default_value = info.default_value.value_or("");
+  set_value_facts(made, info);
   // Replaces the one-line layout with layout_example's lines, built with the given child names.
   made.lines = layout_example(info, children);
   // Both block kinds end in a terminator, so their inserted text closes the block.
@@ -43,11 +79,10 @@
 
 void CandidateLists::add_modules() {
   for (const std::string& name : schema_.known_modules()) {
-    Candidate& made =
-        add(CandidateKind::Module, "$" + name, name, module_summary(schema_, name, language_));
     // A module inserts its "$name" line, an indented empty line and "$end".
-    made.lines.insert(made.lines.end(), {"  ", "$end"});
-    made.closes_block = true;
+    append_block_lines(
+        add(CandidateKind::Module, "$" + name, name, module_summary(schema_, name, language_)),
+        "  ", "$end");
   }
 }
 
@@ -118,8 +153,7 @@
     if (const auto info = schema_.easy_keyword_info(name)) {
       Candidate& made = add(CandidateKind::EasyKeyword, name, "easy." + name,
                             easy_keyword_summary(schema_, name, language_));
-      made.value_type = value_type_text(*info);
-      made.default_value = info->default_value.value_or("");
+      set_value_facts(made, *info);
       // Easy keywords show a single header example line instead of the name.
       made.lines = {header_example(*info)};
     }
@@ -133,21 +167,18 @@
 }
 
 void CandidateLists::add_methods() {
-  for (const std::string& name : schema_.known_methods()) {
-    add(CandidateKind::Method, name, name, method_summary(schema_, name, language_));
-  }
+  append_names(made_, CandidateKind::Method, schema_.known_methods(), method_summary, schema_,
+               language_);
 }
 
 void CandidateLists::add_functionals() {
-  for (const std::string& name : schema_.known_functionals()) {
-    add(CandidateKind::Functional, name, name, functional_summary(schema_, name, language_));
-  }
+  append_names(made_, CandidateKind::Functional, schema_.known_functionals(), functional_summary,
+               schema_, language_);
 }
 
 void CandidateLists::add_basis_sets() {
-  for (const std::string& name : schema_.known_basis_sets()) {
-    add(CandidateKind::BasisSet, name, name, basis_summary(schema_, name, language_));
-  }
+  append_names(made_, CandidateKind::BasisSet, schema_.known_basis_sets(), basis_summary, schema_,
+               language_);
 }
 
 void CandidateLists::add_elements() {
@@ -162,10 +193,9 @@
 }
 
 void CandidateLists::add_geometry() {
-  Candidate& made = add(CandidateKind::Block, "Geometry", "", "");
   // A one-atom example line and the closing line follow the "Geometry" line.
-  made.lines.insert(made.lines.end(), {"  H  0.0  0.0  0.0", "End geometry"});
-  made.closes_block = true;
+  append_block_lines(add(CandidateKind::Block, "Geometry", "", ""), "  H  0.0  0.0  0.0",
+                     "End geometry");
 }
 
 void CandidateLists::add_end(std::string line) {
